TFontFace::Render and TFontFace::MeasureAdvance each spell out the same glyph loading: flags, size activation and the retry with glyph 0. If the two drift apart, measured text stops matching drawn text. Keep those rules in one place, with advances and bitmaps unchanged.

Render and MeasureAdvance both build the load flags from FKey.Mono, activate FSize, call FT_Load_Glyph, try glyph 0 if that fails, and then take face->glyph. The two sequences match today except for what they return on failure: Render returns g, and MeasureAdvance returns 0. The reasons for the steps are explained only in Render. Someone who changes a hinting flag there could easily miss the other copy, and the measured advance would then come from a differently hinted glyph than the drawn one.

I want one file-local function that does the loading and returns the slot, or null when neither the requested glyph nor glyph 0 loads. It takes the FT_Face, the FT_Size, the index and the mono flag, so it needs no access to the class and no new member declaration. Having Render call MeasureAdvance would also remove the repetition, but MeasureAdvance keeps an outline for later drawing, which Render has no use for when it is about to draw the slot itself. The comments about embedded bitmaps and the shared FT_Face belong with the loading, so they move there too.

Suppose index 37 fails to load but glyph 0 loads. Under the present lines both functions go on with glyph 0, and under the new ones both receive its slot. If index 0 itself fails, there is no second attempt in either version: Render still returns g as filled so far, and MeasureAdvance still returns 0. A slot advance of 455 still rounds to 7 in Render, plus bold. Null is a safe failure signal, because an open FT_Face has a glyph slot.

Size activation has to stay immediately before the load, since faces of one file share the FT_Face and another face may have activated its own size in between. A useful test measures a character before drawing it on one face, draws it straight away on another face with an equivalent key, and expects equal advances and coverage, in both mono and anti-aliased modes.

@@ -67,6 +67,19 @@
     FT_Matrix rotate{c, -s, s, c};
     FT_Outline_Transform(&Outline, &rotate);
   }
+}
+
+// Loads glyph Index of Face at Size, or glyph 0 if that fails; null when neither loads.
+FT_GlyphSlot LoadSlot(FT_Face Face, FT_Size Size, unsigned Index, bool Mono)
+{
+  // FT_LOAD_NO_BITMAP forces an outline even when the font has embedded bitmaps, so the transforms
+  // can be applied.
+  const FT_Int32 flags = FT_LOAD_NO_BITMAP | (Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+  // Faces of one file share the FT_Face, so Size must be activated first or the glyph would be
+  // scaled for another face.
+  FT_Activate_Size(Size);
+  if (FT_Load_Glyph(Face, Index, flags) != 0 && (Index == 0 || FT_Load_Glyph(Face, 0, flags) != 0)) return nullptr;
+  return Face->glyph;
 }
 
 // C0 controls, DEL and C1 controls draw nothing and advance zero.
@@ -385,15 +398,8 @@
     }
     return g;
   }
-  // FT_LOAD_NO_BITMAP forces an outline even when the font has embedded bitmaps, so the transforms
-  // can be applied.
-  FT_Int32 flags = FT_LOAD_NO_BITMAP | (FKey.Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-  // Faces of one file share the FT_Face, so this face's size must be activated first or the glyph
-  // would be scaled for another face.
-  FT_Activate_Size(static_cast<FT_Size>(FSize));
-  // If the glyph fails to load, glyph 0 is tried; if that fails too, the empty glyph is returned.
-  if (FT_Load_Glyph(face, index, flags) != 0 && (index == 0 || FT_Load_Glyph(face, 0, flags) != 0)) return g;
-  FT_GlyphSlot slot = face->glyph;
+  FT_GlyphSlot slot = LoadSlot(face, static_cast<FT_Size>(FSize), index, FKey.Mono);
+  if (slot == nullptr) return g;
   // The advance is in 26.6 units, rounded: 455 gives (455 + 32) >> 6 = 7, plus the bold widening.
   if (!FUpright) g.Advance = static_cast<int>((slot->advance.x + 32) >> 6) + bold;
 
@@ -417,10 +423,8 @@
   if (face == nullptr) return FMetrics.AveCharWidth;
   unsigned index = GlyphIndex(C);
   if (TFontFace* fallback = FallbackFor(C, index)) return fallback->Advance(C);
-  FT_Int32 flags = FT_LOAD_NO_BITMAP | (FKey.Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-  FT_Activate_Size(static_cast<FT_Size>(FSize));
-  if (FT_Load_Glyph(face, index, flags) != 0 && (index == 0 || FT_Load_Glyph(face, 0, flags) != 0)) return 0;
-  FT_GlyphSlot slot = face->glyph;
+  FT_GlyphSlot slot = LoadSlot(face, static_cast<FT_Size>(FSize), index, FKey.Mono);
+  if (slot == nullptr) return 0;
   FT_Glyph kept = nullptr;
   // Keeps the hinted outline so Render need not load the glyph again; non-outline slots keep
   // nothing, and Render loads them afresh.
